The surface grid tests check each successful build mostly at the first grid point, so a result that is wrong elsewhere in the grid can pass. Please make every successful build in these tests prove that its levels, surfaces and ground points fit together. Also cover documented behaviour that has no case yet: ground taken from electrodes, surfaces without a flag or without points, layers under a padded top or in depth mode, layers competing for a level, layers crossing each other, empty axes, an unbuildable z axis and failed electrode placement. Existing checks stay, and the program itself must not change.

The fixture's `run()` calls `buildSurfacesOnGrid`, captures the console and compares `job.isCancelled()` with `!ok`. That is the whole of what it demands of a successful build. The rest is left to the individual test, and the helper the tests lean on, `firstColumn()`, reads each surface at grid point (0, 0) only. A surface that goes wrong further into the grid is therefore noticed only where a test happens to look there.

The header is much more precise than that. It promises one level per surface, rising strictly from 0 to the last index of `zAxis`, a ground at `iz1`, one matrix per surface with x count columns and y count rows, and scattered ground points with j running fastest. These promises do not depend on the surfaces or the settings, so they belong in one place that every successful run passes through, rather than being repeated per test.

I therefore add `expectConsistentGrid()` to the fixture and call it from `run()` when `ok` is true. The alternative is to call it by hand in chosen tests, but then a later case can forget it. Tying it to `run()` means existing tests and new ones get the same scrutiny without their own expectations changing. A refused build is skipped, because nothing is promised about the output in that case.

Inside the helper, fatal assertions guard what later lines index: an empty `zAxis`, an empty `zZoneEnds`, mismatched counts and matrix shapes. A fatal assertion returns from the helper only, so `run()` still answers `ok` and the test goes on to its own messages. Comparing neighbouring surfaces at every node is a loop of 625 points per pair on the fixture's 25 by 25 axes, which is cheap.

Two of the checks need a word. `zAxis[iz1]` must equal the last zone end exactly, because the axis builder places the zone end itself as a node and the foreground top is that same value. And exactly one entry of `levels` must equal `iz0`, since a surface is added there when none sits there and the levels rise strictly.

The table of layer cases gets two rows. With layers at -1.125 and -1, both are nearest to the level at -1, which is index 10. The upper one keeps 10 and the lower one has to go to 9, so the levels are 0, 2, 9, 10, 12 and the first column reads -7, -5, -1.125, -1, 0. The table has no such row today, so a build that gave both layers the same index would not be confronted with that input.

The second row has a single layer at -4.875, nearest to the foreground bottom at index 2. No flat surface at -5 may be added then, and the copy at level 0 is the layer shifted down by the two metres between the levels, giving -6.875, -4.875, 0. The "no layer" row has the same levels 0, 2, 12 but heights -7, -5, 0, so the heights tell the two situations apart.

The table fixes the axis at a ground of 0 with no pad above, so layers under other axes need a test of their own. With an upper pad of 2 cells the axis gains a level at 1, index 13, and a ground at 0 with a layer at -1 yields heights -7, -5, -1, 0, 1 with `topSurfaceAdded` set. In depth mode with a ground of 102.5 and a last depth of 10, the foreground bottom is 92.5, the lowest pad is 90.5 and a layer at 100.5 sits at index 18.

A layer's level also depends on how its elevation is summarised. I use a layer of height 0.125 x - 3 under a flat ground. Without a reference point its median is the value at x = 5, -2.375, nearest to -2.5 at index 7. With a reference at local x = 12 the value is -1.5, index 9. The first column is the same in both runs, so here the level is what carries the distinction.

For the source of the ground I run the same electrodes with `useElectrodesInTopography` off and on. Their terrain is 2 while their z values are 2.5, 2 and -3, and one is a borehole electrode. With the setting off the ground stays at 0 and level 12; with it on the ground rises to 2 and level 16. Because the z values disagree with the terrain, using z by mistake would show. I reuse the three positions of `addFlatSurface`, since flat surfaces on that triangle already come out exact in these tests.

The test about flagged surfaces already covers an added ground when nothing is flagged. Two neighbours are missing: a surface whose flag byte does not exist, which counts as the ground, and a flagged surface without points, which is flat at the last zone end. For the missing flag I put the surface at -0.5 while the zone end is 0. If it were taken for a layer, the ground would stay at 0; as the ground, it moves the zone end to -0.5 and takes level 11.

The crossing test sets layers against the ground only. Two layers can meet each other as well: one rising as -3 + 0.125 (x + 2) reaches a flat one at -2 exactly at x = 6, so the message must give 6, -2, -2. The slopes are dyadic and the meeting point lies on the integer lattice, so equality is exact there. I leave the origin at zero, because the header does not say whether this message reports local or survey coordinates.

On the refusal side, an empty x or y axis must give the same bad parameter line as missing zone ends. A cell size of 0 along z makes the axis unbuildable, and the documented result is failure with no text at all, so the expectation there is an empty console. `run()` still confirms in each of these cases that the job is cancelled.

The last gap is `placeElectrodesOnGround` when interpolation fails. I hand it two ground points at the same place with different heights, the same shape of data that the surface test already refuses with a bad parameter message. The call must fail, cancel the job and leave z and terrain untouched. The same unusable ground must be harmless when the update flag is off or when there are no electrodes, because then there is nothing to interpolate. That the placement uses the same message follows from the header, which names `interpolateScattered` for both functions.

@@ -75,11 +75,57 @@
             buildSurfacesOnGrid(job, topography, electrodes, x, y, zones, originX, originY, grid, settings);
         console = testing::internal::GetCapturedStdout();
         EXPECT_EQ(job.isCancelled(), !ok);
+        if (ok)
+            expectConsistentGrid();
         return ok;
     }
 
     // The height of surface s at grid point (i, j).
     double at(std::size_t s, std::size_t i, std::size_t j) const { return grid.surfaces[s](j, i); }
+    // What every successful build leaves, whatever the surfaces and the settings.
+    void expectConsistentGrid() const {
+        ASSERT_FALSE(grid.zAxis.isEmpty());
+        const std::size_t top = grid.zAxis.count() - 1;
+        for (std::size_t k = 1; k <= top; ++k)
+            EXPECT_LT(grid.zAxis[k - 1], grid.zAxis[k]) << "z level " << k;
+        ASSERT_LT(grid.iz0, grid.iz1);
+        ASSERT_LE(grid.iz1, top);
+        ASSERT_FALSE(zones.zZoneEnds.isEmpty());
+        EXPECT_EQ(grid.zAxis[grid.iz1], zones.zZoneEnds[zones.zZoneEnds.count() - 1]);
+
+        // One level per surface from the first to the last, the ground at the foreground top.
+        const std::size_t n = grid.surfaces.count();
+        ASSERT_GE(n, 2u);
+        ASSERT_EQ(grid.levels.count(), n);
+        EXPECT_EQ(grid.levels[0], 0);
+        EXPECT_EQ(grid.levels[n - 1], static_cast<std::int64_t>(top));
+        EXPECT_EQ(std::count(grid.levels.begin(), grid.levels.end(), static_cast<std::int64_t>(grid.iz0)), 1);
+        EXPECT_EQ(grid.topSurfaceAdded, grid.iz1 != top);
+        ASSERT_EQ(grid.groundIndex + (grid.topSurfaceAdded ? 2u : 1u), n);
+        EXPECT_EQ(grid.levels[grid.groundIndex], static_cast<std::int64_t>(grid.iz1));
+
+        const std::size_t nx = x.count(), ny = y.count();
+        for (std::size_t s = 0; s < n; ++s) {
+            ASSERT_EQ(grid.surfaces[s].columns(), nx);
+            ASSERT_EQ(grid.surfaces[s].rows(), ny);
+            if (s == 0)
+                continue;
+            EXPECT_LT(grid.levels[s - 1], grid.levels[s]);
+            for (std::size_t i = 0; i < nx; ++i)
+                for (std::size_t j = 0; j < ny; ++j)
+                    ASSERT_LT(at(s - 1, i, j), at(s, i, j)) << s << ": " << i << ", " << j;
+        }
+
+        // The scattered ground points, j fastest.
+        ASSERT_EQ(grid.gridX.count(), nx * ny);
+        ASSERT_EQ(grid.gridY.count(), nx * ny);
+        ASSERT_EQ(grid.groundValues.count(), nx * ny);
+        for (std::size_t p = 0; p < nx * ny; ++p) {
+            ASSERT_EQ(grid.gridX[p], x[p / ny]) << p;
+            ASSERT_EQ(grid.gridY[p], y[p % ny]) << p;
+            ASSERT_EQ(grid.groundValues[p], at(grid.groundIndex, p / ny, p % ny)) << p;
+        }
+    }
     // Every surface's height at the first grid point, bottom to top.
     std::vector<double> firstColumn() const {
         std::vector<double> out;
@@ -127,6 +173,24 @@
     EXPECT_EQ(f.electrodes.z[5], exactPlane(4, 5) - 10);
 }
 
+TEST(SurfaceGridTest, ElectrodesGiveTheGroundTheirTerrainElevationWhenTheSettingAsksForIt) {
+    for (bool use : {false, true}) {
+        SCOPED_TRACE(use ? "electrodes used" : "electrodes not used");
+        SurfaceGridFixture f;
+        f.settings.useElectrodesInTopography = use;
+        // The terrain is at 2 under every electrode, boreholes included; z does not count.
+        f.addElectrode(0, 0, 2.5, 2, false);
+        f.addElectrode(10, 0, 2, 2, false);
+        f.addElectrode(5, 10, -3, 2, true);
+        f.addFlatSurface(-1, 0);
+        ASSERT_TRUE(f.run()) << f.console;
+        const double ground = use ? 2.0 : 0.0;
+        EXPECT_EQ(f.grid.levels.items(), (std::vector<std::int64_t>{0, 2, 10, use ? 16 : 12}));
+        EXPECT_EQ(f.firstColumn(), (std::vector<double>{-7, -5, -1, ground}));
+        EXPECT_EQ(f.zones.zZoneEnds, (DoubleVector{ground}));
+    }
+}
+
 TEST(SurfaceGridTest, BoreholeElectrodesKeepTheirDepthUnlessTheyWereAtTheirElevation) {
     SurfaceGridFixture f;
     f.addLatticeSurface(exactPlane, 1);
@@ -149,6 +213,35 @@
               (DoubleVector{exactPlane(2, 3), exactPlane(4, 6), exactPlane(6, 2), exactPlane(2.25, 7.75)}));
     EXPECT_EQ(f.electrodes.z, (DoubleVector{exactPlane(2, 3), 90, exactPlane(6, 2), exactPlane(2.25, 7.75)}));
     EXPECT_FALSE(job.isCancelled());
+}
+
+TEST(SurfaceGridTest, AGroundThatCannotBeInterpolatedLeavesTheElectrodesUnchanged) {
+    // Two ground points at one place with different heights.
+    GridSurfaces unusable;
+    unusable.gridX = {1, 1};
+    unusable.gridY = {2, 2};
+    unusable.groundValues = {0, 1};
+    SurfaceGridFixture f;
+    f.addElectrode(4, 6, 7, 7, false);
+    f.addElectrode(2, 3, 90, 100, true);
+    const ElectrodeSet before = f.electrodes;
+
+    JobContext failing;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(placeElectrodesOnGround(failing, unusable, f.electrodes, f.settings));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR: Error: Bad Parameter\r\n");
+    EXPECT_TRUE(failing.isCancelled());
+    EXPECT_EQ(f.electrodes.z, before.z);
+    EXPECT_EQ(f.electrodes.terrainElevation, before.terrainElevation);
+
+    // Without electrodes or without the setting the ground is not needed.
+    JobContext idle;
+    ElectrodeSet none;
+    EXPECT_TRUE(placeElectrodesOnGround(idle, unusable, none, f.settings));
+    f.settings.updateSurfaceElectrodes = false;
+    EXPECT_TRUE(placeElectrodesOnGround(idle, unusable, f.electrodes, f.settings));
+    EXPECT_FALSE(idle.isCancelled());
+    EXPECT_EQ(f.electrodes.z, before.z);
 }
 
 TEST(SurfaceGridTest, LayersTakeLevelsBelowTheGroundDownToTheForegroundBottom) {
@@ -166,6 +259,10 @@
         // is dropped together with -9. The lowest surface is copied down to the first level.
         {"layers below the bottom", {-8, -1, -9, -7}, {0, 2, 10, 12}, {-9, -7, -1, 0}},
         {"no layer", {}, {0, 2, 12}, {-7, -5, 0}},
+        // Both are nearest to the level at -1: the lower one takes the level below it.
+        {"two layers nearest to one level", {-1.125, -1}, {0, 2, 9, 10, 12}, {-7, -5, -1.125, -1, 0}},
+        // The layer stands for the foreground bottom, so no flat surface is added at -5.
+        {"layer at the foreground bottom", {-4.875}, {0, 2, 12}, {-6.875, -4.875, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +281,29 @@
     }
 }
 
+TEST(SurfaceGridTest, LayersTakeTheirLevelsUnderAPaddedTopAndInDepthMode) {
+    // A pad of 2 cells above: one more level at 1, reached by a copy of the ground.
+    SurfaceGridFixture padded;
+    padded.settings.axes.padsZMax = {2};
+    padded.addFlatSurface(0, 1);
+    padded.addFlatSurface(-1, 0);
+    ASSERT_TRUE(padded.run()) << padded.console;
+    EXPECT_EQ(padded.grid.levels.items(), (std::vector<std::int64_t>{0, 2, 10, 12, 13}));
+    EXPECT_EQ(padded.firstColumn(), (std::vector<double>{-7, -5, -1, 0, 1}));
+    EXPECT_EQ(padded.grid.groundIndex, 3u);
+    EXPECT_TRUE(padded.grid.topSurfaceAdded);
+
+    // Depth mode: z runs 90.5, 92, 92.5, 93, ..., 102.5 and the foreground bottom is 10 below the ground.
+    SurfaceGridFixture depth;
+    depth.settings.axes.flatBottom = false;
+    depth.settings.axes.depths = {4, 10};
+    depth.addFlatSurface(102.5, 1);
+    depth.addFlatSurface(100.5, 0);
+    ASSERT_TRUE(depth.run()) << depth.console;
+    EXPECT_EQ(depth.grid.levels.items(), (std::vector<std::int64_t>{0, 2, 18, 22}));
+    EXPECT_EQ(depth.firstColumn(), (std::vector<double>{90.5, 92.5, 100.5, 102.5}));
+}
+
 TEST(SurfaceGridTest, ASecondFlaggedSurfaceIsWarnedAboutAndBecomesALayer) {
     SurfaceGridFixture f;
     f.addFlatSurface(-2, 0);
@@ -203,6 +323,23 @@
     ASSERT_TRUE(g.run());
     EXPECT_EQ(g.firstColumn(), (std::vector<double>{-7, -5, -2, -0.5}));
     EXPECT_EQ(g.grid.groundIndex, 3u);
+
+    // A surface lacking a flag is the ground, and the foreground top moves to it.
+    SurfaceGridFixture unflagged;
+    unflagged.addFlatSurface(-2, 0);
+    unflagged.addFlatSurface(-0.5, 0);
+    unflagged.topography.isTopography.removeAt(1);
+    ASSERT_TRUE(unflagged.run());
+    EXPECT_EQ(unflagged.grid.levels.items(), (std::vector<std::int64_t>{0, 2, 8, 11}));
+    EXPECT_EQ(unflagged.firstColumn(), (std::vector<double>{-7, -5, -2, -0.5}));
+    EXPECT_EQ(unflagged.zones.zZoneEnds, (DoubleVector{-0.5}));
+
+    // A flagged surface without points is flat at the foreground top.
+    SurfaceGridFixture empty;
+    empty.addSurface({}, {}, {}, 1);
+    empty.addFlatSurface(-2, 0);
+    ASSERT_TRUE(empty.run());
+    EXPECT_EQ(empty.firstColumn(), (std::vector<double>{-7, -5, -2, 0}));
 }
 
 TEST(SurfaceGridTest, TheForegroundTopFollowsTheGroundsRepresentativeElevation) {
@@ -243,6 +380,21 @@
     EXPECT_EQ(flat.grid.groundValues[77], 0.0);
 }
 
+TEST(SurfaceGridTest, ATiltedLayerTakesTheLevelOfItsRepresentativeElevation) {
+    for (bool referenced : {false, true}) {
+        SCOPED_TRACE(referenced ? "reference point" : "median");
+        SurfaceGridFixture f;
+        if (referenced)
+            f.settings.layerRef = {1012, 2003};
+        f.addFlatSurface(0, 1);
+        f.addLatticeSurface([](double px, double) { return 0.125 * px - 3; }, 0);
+        ASSERT_TRUE(f.run(1000, 2000)) << f.console;
+        // -2.375 at the middle x = 5 is nearest to -2.5; at the reference x = 12 the layer is at -1.5.
+        EXPECT_EQ(f.grid.levels.items(), (std::vector<std::int64_t>{0, 2, referenced ? 9 : 7, 12}));
+        EXPECT_EQ(f.firstColumn(), (std::vector<double>{-7, -5, -3.25, 0}));
+    }
+}
+
 TEST(SurfaceGridTest, CrossingLayersAreRefusedAtTheFirstGridPointWhereTheyMeet) {
     SurfaceGridFixture f;
     f.addFlatSurface(0, 1);
@@ -254,6 +406,16 @@
                   8.0, -2.0, 0.0);
     EXPECT_EQ(f.console, expected);
 
+    // Two layers that stay below the ground but meet each other at x = 6.
+    SurfaceGridFixture layers;
+    layers.addFlatSurface(0, 1);
+    layers.addFlatSurface(-2, 0);
+    layers.addLatticeSurface([](double px, double) { return -3 + 0.125 * (px + 2); }, 0);
+    EXPECT_FALSE(layers.run());
+    std::snprintf(expected, sizeof expected, "ERR: Error: Topography is crossing in x=%15f y=%15f z=%15f\r\n",
+                  6.0, -2.0, -2.0);
+    EXPECT_EQ(layers.console, expected);
+
     // A layer level with the ground at the first grid point meets it there, whichever of the two
     // the ordering puts first.
     for (std::uint8_t first : {0, 1}) {
@@ -302,11 +464,32 @@
         EXPECT_EQ(f.console, "ERR: Error: Mesh is needing more elements in the z axe\r\n");
     }
     {
+        SCOPED_TRACE("no nodes along x");
+        SurfaceGridFixture f;
+        f.x.clear();
+        EXPECT_FALSE(f.run());
+        EXPECT_EQ(f.console, bad);
+    }
+    {
+        SCOPED_TRACE("no nodes along y");
+        SurfaceGridFixture f;
+        f.y.clear();
+        EXPECT_FALSE(f.run());
+        EXPECT_EQ(f.console, bad);
+    }
+    {
         SCOPED_TRACE("no zone ends");
         SurfaceGridFixture f;
         f.zones.zZoneEnds.clear();
         EXPECT_FALSE(f.run());
         EXPECT_EQ(f.console, bad);
+    }
+    {
+        SCOPED_TRACE("a z axis that cannot be built, refused without a message");
+        SurfaceGridFixture f;
+        f.settings.axes.cellSizesZ = {0.0};
+        EXPECT_FALSE(f.run());
+        EXPECT_EQ(f.console, "");
     }
     {
         SCOPED_TRACE("depth mode without depths");
